The colour title picture is a stream of pieces without positions, so one cell too many or too few in any string shifts everything after it on the screen. Today the build only checks that the table has 90 pieces, and a comment warns that a wrong width goes through.

Make the build fail when the picture no longer fills its 24 rows of 80 cells, when the book, the diskette or the margin beside them loses its column, or when the label's side bars no longer line up with its top rule. The picture itself must stay exactly as it is.

The colour title is an ordered table of pieces, and none of them has a position. Each piece starts where the previous one ended, and a blank run may cross a row end. This keeps the table short, but every column in the picture then depends on the width of every string before it. A single missing space in one row of the book moves the rest of the picture one cell to the left.

The only guard today is `static_assert(std::size(Pieces) == 90)`. It counts pieces, and the comment above it admits that it does not catch a wrong width. The comment above the narrower book rows also says that each string must be exactly 32 cells wide, but nothing there enforces that. These rules are all known when the file compiles, so the compiler can check them.

Take `Row7` as an example. It should be 48 cells wide, so that it fills columns 7 to 54. If one of its blanks is lost, it has 47 cells. The table still has 90 pieces, so the present assertion holds and the file compiles, although the picture now has 1919 cells instead of 1920. With the new checks, `AllWide(BookWidth, Row4, Row5, Row6, Row7)` compares 47 with 48, gives false, and the build stops at an assertion that names the four candidate rows.

A check of the total alone would be the smallest addition, but it is not enough. Suppose the last row of the diskette ends in `Blank28` instead of `Blank32`, and the following `Blank8` becomes `Blank12`. The two errors cancel, so the total is still 1920 and the count is still 90. However, the blue area then ends at column 68 instead of 72. I therefore also want to check where pieces start, and not only how many cells they write.

For that I add `StartsInRows`, which walks the table with a running cell count and checks that some piece starts at a given column in each row of a range. In the example with the cancelling errors, no piece starts at column 73 in row 20, so the check for the right edge of the diskette fails. Four calls cover the left edge of the book in rows 2 to 20, the margin beside the book in rows 2 to 7, and both edges of the diskette in rows 8 to 20.

The function can be simple because the start positions never decrease. It keeps the next row it is looking for and moves on when a piece starts at the wanted cell. If that cell is skipped, the row never advances again and the result is false. A blank run that crosses a row end needs no special case, since the comparison uses the cell number within the whole picture and not a column within one row.

The table check says that something is wrong, but not which string causes it. That is why I also put checks beside the strings. `Cells` adds the widths of texts that stand side by side, and `AllWide` compares several texts with one width. Rows 2 and 3 of the book are built from three pieces each, so they need the sum, while rows 4 to 7 are one string each. The shutter divides in the same way: its first row is `ShutterTop`, `Notch` and `Blank6` together, and the rows below it are single strings.

A few cells are written as single characters and not as texts, so `Cells` does not count them. The foot of the book is 14 blocks and 17 blanks, and one `Lower` cell brings it to the 32 cells of `PageWidth`. Row 19 of the label has three single yellow cells between its texts. I add these as plain numbers in the two assertions, with a comment for each. The table check counts such cells on its own, because `PieceText` returns a view of one character for them.

The label has one more rule that widths cannot express: its bars must stand right below the tees of `Rule`. If the bar in `Label19Left` moved one cell to the right and a blank was dropped after it, the widths could still be correct while the frame looked broken. `BarsUnderTees` compares the position of the bar in the left end with the position of the first tee. For the right end it compares the distances from the right edge of the diskette, so it works for the long end in row 19 as well as for the short `LabelRight`.

I prefer build-time checks to a check while the program draws. A fault in this picture is always a fault in the source, and the user who starts the program can do nothing about it. The art conversion already follows this idea, as an unknown glyph stops the build there. The helpers are `consteval`, so they add no code to the program. They need only `Length()`, `View()` and `PieceText`, which can all run in constant expressions.

What callers get does not change. `ColorTitlePieces` still returns the same table, which `DrawColorTitle` draws and the picture tests read as a stream. No string, attribute or piece is touched. The comment at the end of the table has to change, though, because its statement that a wrong width goes through becomes false. I keep the count of 90, as it reports a dropped piece more directly than the other checks do.

The assertions are themselves the tests for this work, since an ordinary test cannot contain code that must fail to compile. To confirm that they work, I would shorten `Row7` by one blank, and separately try the `Blank28` and `Blank12` pair, and see that the build stops each time. The existing stream tests remain useful, because the new checks look only at widths, start columns and the label bars.

@@ -2,10 +2,23 @@
 // edges, the diskette in blue with a dark grey shutter and label frame, and
 // the title in yellow. Row by row; comments give the row and columns.
 #include <iterator>
+#include <string_view>
 #include "screens/titleletters.h"
 #include "screens/titlepictures.h"
 
 namespace {
+
+// The picture's layout in cells: the column where the book starts, then the widths of the whole
+// book, of the part of it left of the diskette, of the diskette, and of a row of title letters.
+// The checks below hold the art to these while compiling.
+constexpr int BookColumn = 7;
+constexpr int BookWidth = 48, PageWidth = 32, DiskWidth = 34, LetterWidth = 28;
+
+// The cells that the texts take side by side.
+consteval int Cells(const auto&... texts) { return (0 + ... + static_cast<int>(texts.Length())); }
+
+// Whether each of the texts is exactly width cells wide.
+consteval bool AllWide(int width, const auto&... texts) { return ((Cells(texts) == width) && ...); }
 
 // Pieces carry no position: each starts where the last one ended, so a blank run may cross a row
 // end. Blank32 is columns 55 to 80 and then 1 to 6 of the next row; Blank14 is 73 to 80 and then 1
@@ -27,6 +40,11 @@
 constexpr TTitleText Row5 = Art("▒▌ ≡≡≡≡≡ ≡≡≡≡ ≡≡≡≡≡≡ ≡≡≡ ░░ ≡≡≡≡ ≡≡≡≡≡ ≡≡≡≡≡  ▐▒");
 constexpr TTitleText Row6 = Art("▒▌ ≡≡≡≡ ≡≡≡≡≡≡ ≡≡≡ ≡≡≡≡≡ ░░ ≡≡≡≡≡≡ ≡≡≡ ≡≡≡≡   ▐▒");
 constexpr TTitleText Row7 = Art("▒▌ ≡≡≡≡≡≡ ≡≡ ≡≡≡≡≡ ≡≡≡≡  ░░ ≡≡≡ ≡≡≡≡≡≡ ≡≡≡≡   ▐▒");
+// Rows 2 to 7 show the whole book, so each must fill columns 7 to 54.
+static_assert(Cells(TopLeft, Blank28, TopRight) == BookWidth);
+static_assert(Cells(Row3Left, Blank12, Row3Right) == BookWidth);
+static_assert(AllWide(BookWidth, Row4, Row5, Row6, Row7));
+
 // From here to Row19 each string must be exactly 32 cells wide, as the diskette takes over at
 // column 39. One cell too few would shift all that follows to the left.
 constexpr TTitleText Row8 = Art("▒▌ ≡≡≡ ≡≡≡≡≡             ░░ ≡≡≡≡");
@@ -43,12 +61,20 @@
 constexpr TTitleText Row19 = Art("▒▌            ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ ");
 constexpr TTitleText Foot = Art("▄▄▄▄▄▄▄▄▄▄▄▄▄▄");
 
+static_assert(AllWide(PageWidth, Row8, Row9, Row10, Row11, Row12, Row13));
+static_assert(AllWide(PageWidth, Row14, Row15, Row16, Row17, Row18, Row19));
+// In row 20 a single Lower cell after the blanks completes the width.
+static_assert(Cells(Foot, Blank17) + 1 == PageWidth);
+
 // The diskette, columns 39 to 72 of rows 8 to 20.
 constexpr TTitleText ShutterTop = Art("        █████████████████ ");
 // The five-cell gap in the blocks shows the blue background through the shutter.
 constexpr TTitleText ShutterWindow = Art("        ████     ████████         ");
 constexpr TTitleText ShutterFoot = Art("        ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀         ");
 constexpr TTitleText Notch = Art("▀ ");
+// Row 8 joins three pieces; the shutter rows below it are one string each.
+static_assert(Cells(ShutterTop, Notch, Blank6) == DiskWidth);
+static_assert(AllWide(DiskWidth, ShutterWindow, ShutterFoot));
 // The two tees stand in columns 41 and 70, right above the bars of LabelLeft and LabelRight. Those
 // take 3 cells each of the diskette's 34, which leaves 28 for a row of title letters.
 constexpr TTitleText Rule = Art("──┬────────────────────────────┬──");
@@ -61,6 +87,25 @@
 
 constexpr char Lower = ArtChar("▄");
 constexpr char Upper = ArtChar("▀");
+constexpr char Bar = ArtChar("│");
+constexpr char Tee = ArtChar("┬");
+
+// The label rows. Row 19 has three single yellow cells besides its texts.
+static_assert(AllWide(DiskWidth, Rule));
+static_assert(AllWide(LetterWidth, TitleLetters[0], TitleLetters[1], TitleLetters[2],
+                      TitleLetters[3], TitleLetters[4]));
+static_assert(Cells(LabelLeft, LabelRight) + LetterWidth == DiskWidth);
+static_assert(Cells(Label19Left, Blank2, Blank4, Label19Right) + 3 == DiskWidth);
+
+// Whether the bars in the two ends of a label row stand in the columns of Rule's tees. The right
+// end is measured from the diskette's right edge, as its own width varies.
+consteval bool BarsUnderTees(const TTitleText& left, const TTitleText& right) {
+    const std::string_view rule = Rule.View(), l = left.View(), r = right.View();
+    return l.find(Bar) == rule.find(Tee) &&
+           r.size() - r.rfind(Bar) == rule.size() - rule.rfind(Tee);
+}
+static_assert(BarsUnderTees(LabelLeft, LabelRight));
+static_assert(BarsUnderTees(Label19Left, Label19Right));
 
 // The first argument is a text attribute, background in the high digit and foreground in the low
 // one: 0x18 is dark grey on blue, 0x1E yellow on blue. A blank shows its background only, so the
@@ -99,9 +144,32 @@
     Piece(0x10, Upper), Piece(0x18, Blank32),
     Piece(0x07, Blank8), Piece(0x07, Blank160), Piece(0x07, Blank160),      // rows 21-24
 };
-// This catches a piece added or dropped, but not a wrong width; the widths must still add up to 24
-// rows of 80 cells.
+// This catches a piece added or dropped; the checks after it catch a wrong width.
 static_assert(std::size(Pieces) == 90);
+
+// The cells that all the pieces write together.
+consteval int PictureCells() {
+    int cells = 0;
+    for (const TTitlePiece& p : Pieces) cells += static_cast<int>(PieceText(p).size());
+    return cells;
+}
+
+// Whether some piece starts at the column in each row from first to last, all counted from 1.
+consteval bool StartsInRows(int column, int first, int last) {
+    int row = first, cell = 0;
+    for (const TTitlePiece& p : Pieces) {
+        if (row <= last && cell == (row - 1) * TitleColumns + column - 1) ++row;
+        cell += static_cast<int>(PieceText(p).size());
+    }
+    return row > last;
+}
+
+static_assert(PictureCells() == TitleRows * TitleColumns);
+// The book's left edge and the margin beside it, then the diskette's left edge and its margin.
+static_assert(StartsInRows(BookColumn, 2, 20));
+static_assert(StartsInRows(BookColumn + BookWidth, 2, 7));
+static_assert(StartsInRows(BookColumn + PageWidth, 8, 20));
+static_assert(StartsInRows(BookColumn + PageWidth + DiskWidth, 8, 20));
 
 }  // namespace
 
